The test that starts the bar on an unreadable option says such an option stands for its default. It only checks that the panels exist, carry the right tooltips and sit in a visible bar. A panel painted in a wrong colour or with the wrong border would pass. We want the test to confirm that the bar looks just as it does when the option is not set, both after start-up and after a new note is written. Both colour options should also be tried with a word and with a negative number, since today each gets one of the two.

The test `aBadOptionHidesNoNote` writes one bad value under `kOptions`, starts a bar on two notes and writes a third through New. Its checks are about presence: `PanelCount()` is 3 and later 4, the tooltips are "first", "second" and "third", and the bar is visible. None of them looks at how a panel is drawn. The options being spoiled, `NBC`, `NTC` and `3DBorder`, probably affect little except the drawing, so the test misses the most direct effect of a bad value.

Take `NBC` set to "abc". If the program turned that text into black instead of falling back, both panels would still be built with their tooltips, and each present check would pass. With the new comparison, the `back` colour of panel 1 is compared with that of a bar that has no `NBC` at all, so black in place of the default fails there. When the fallback works, the two colours are equal and the test goes on to the canvas.

I do not want to write the default colours into the test. The declaration of `BuildPanel` promises that options that cannot be read give the panel their defaults, but it does not say which values those are. Copying them here would create a second place to maintain. A bar started on the same notes without the bad option is a better reference, because an absent option should give the default by definition. The rig header already offers `LookOf`, which collects each panel's geometry, background, tooltip and canvas, together with the strip height and the arrows, so I only need to take that look twice.

`DefaultLooks` makes the reference: it starts a plain rig, takes the look, writes the same third note and takes the look again. The plain rig lives in an inner scope, and `FlushDeletes()` runs after it is gone, so the two bars never exist side by side. Separate tests already build one rig after another in this process, so running them in sequence is the cautious choice in case the program keeps shared state. The looks are values, so they outlive the rig they came from.

Both bars have to start in the same way, otherwise a difference could come from the set-up. I therefore move the `Visible` option and the two seeds into `StartOnTwoNotes` and use it for the plain rig and the spoiled one. The bad option is still written before the start, so start-up meets it just as it does now. The new note has the text "third" in both runs, because its text is presumably part of the canvas.

A single equality check on `BarLook` would be enough to fail, but it would not say what differs. `CompareLooks` first compares the panel counts, which also keeps the indexing safe, and then the geometry, background and canvas of each panel with `QCOMPARE`. The closing `QVERIFY` on the whole look covers the tooltips, the strip height and the arrows. The comparison after New matters separately, because `AddPanel` is declared to style a panel like the template, so a new panel may get its look by another route than the stored ones.

The data rows are uneven as well: `NBC` is tried only with "abc" and `NTC` only with "-1". A value that does not parse and a number outside the range of colours may be rejected by different checks, so I add `NBC` with "-1" and `NTC` with "abc". The two colours probably go through the same reading code, so I expect the fallback in both new rows. I leave `3DBorder` with its one row, because I am not certain which other texts count as readable for it.

What the test should pin down is that a bad option makes no visible difference, at start-up or after New. The present checks on count, tooltips, visibility and stored texts stay in place, since they state directly that no note is hidden or lost. They also give a clearer failure than a picture comparison when a panel is missing altogether.

@@ -42,6 +42,43 @@
     FlushDeletes();
 }
 
+// The bar shown on two stored notes.
+void StartOnTwoNotes(CommandRig& rig) {
+    rig.store().WriteValue(kOptions, QStringLiteral("Visible"), QStringLiteral("True"));
+    rig.Start({{QStringLiteral("first"), {}, {}, {}}, {QStringLiteral("second"), {}, {}, {}}});
+}
+
+// How the bar looks started on two notes, and once New has added a third.
+struct Looks {
+    BarLook started;
+    BarLook withNew;
+};
+
+// The looks of a bar whose colours and border are not set in the store.
+Looks DefaultLooks() {
+    Looks looks;
+    {
+        CommandRig rig;
+        StartOnTwoNotes(rig);
+        looks.started = LookOf(rig.bar());
+        WriteNewNote(rig, QStringLiteral("third"));
+        looks.withNew = LookOf(rig.bar());
+    }
+    FlushDeletes();
+    return looks;
+}
+
+// Panel by panel first, so that a failure names what differs.
+void CompareLooks(const BarLook& actual, const BarLook& expected) {
+    QCOMPARE(int(actual.panels.size()), int(expected.panels.size()));
+    for (int i = 0; i < int(actual.panels.size()); ++i) {
+        QCOMPARE(actual.panels[i].geometry, expected.panels[i].geometry);
+        QCOMPARE(actual.panels[i].back, expected.panels[i].back);
+        QCOMPARE(actual.panels[i].canvas, expected.panels[i].canvas);
+    }
+    QVERIFY(actual == expected);
+}
+
 } // namespace
 
 class TestStoredNotesKept final : public QObject {
@@ -56,6 +93,10 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("NBC abc") << "NBC"
                                  << "abc";
+        QTest::newRow("NBC negative") << "NBC"
+                                      << "-1";
+        QTest::newRow("NTC abc") << "NTC"
+                                 << "abc";
         QTest::newRow("NTC negative") << "NTC"
                                       << "-1";
         QTest::newRow("3DBorder yes") << "3DBorder"
@@ -64,20 +105,22 @@
     void aBadOptionHidesNoNote() {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        const Looks byDefault = DefaultLooks();
         CommandRig rig;
         rig.store().WriteValue(kOptions, key, value);
-        rig.store().WriteValue(kOptions, QStringLiteral("Visible"), QStringLiteral("True"));
-        rig.Start({{QStringLiteral("first"), {}, {}, {}}, {QStringLiteral("second"), {}, {}, {}}});
+        StartOnTwoNotes(rig);
         Main& bar = rig.bar();
         QCOMPARE(bar.PanelCount(), 3);
         QCOMPARE(bar.Panel(1)->toolTip(), QStringLiteral("first"));
         QCOMPARE(bar.Panel(2)->toolTip(), QStringLiteral("second"));
         QVERIFY(bar.isVisible());
+        CompareLooks(LookOf(bar), byDefault.started);
 
         WriteNewNote(rig, QStringLiteral("third"));
         QCOMPARE(StoredTexts(rig.store()), QStringList({"001=first", "002=second", "003=third"}));
         QCOMPARE(bar.PanelCount(), 4);
         QCOMPARE(bar.Panel(3)->toolTip(), QStringLiteral("third"));
+        CompareLooks(LookOf(bar), byDefault.withNew);
     }
 
     // Notes stored past what the count names (a hand-edited store, another program's writing):
